Reading a faulty JSON document wastes work. Only the first problem is kept, but JsonFields still builds a field path and a translated message for each later fault it finds, and then discards them. A long list of unknown words joins the list of allowed words again for every bad element. rejectOthers() keeps searching for unknown keys when a problem is already recorded, and a required whole number is looked up twice. Make the reading avoid this unneeded work, so that a badly broken file costs little more than a good one. Values, fallbacks and the reported problem must stay the same.

JsonFields reads strictly but does not stop at a fault. It records a problem and goes on with fallbacks, so one broken document can produce many faults in a single pass. JsonProblem, on the other hand, has room for one path and one text, and it stands for the first thing that is wrong. Everything prepared for a later fault is therefore thrown away.

The waste comes from how the problem is recorded. Each reading method calls set() with finished arguments, and C++ evaluates these before set() can decide anything. For a text that is too long this means composing the path, looking up a translation and inserting maxLength. For a wrong word it also means joining all allowed words into one string. None of this depends on whether a problem is already there.

The worst place is words(). It asks array() for a list with AnyLength, so the number of elements has no limit, and the message is built inside the loop. Take the key "causes" with the allowed words "camera" and "network", and the list "x", "y", "camera". Today "x" is recorded under the path of "causes", and then "y" joins "camera, network" a second time, translates it and composes the path again, all for nothing. With the new lines "x" is recorded in the same way, "y" only costs a check of isSet(), and the result is still the single word "camera".

What I want is to decide first and build afterwards. A small function template, reportFirst(), takes the fields, the key and a callable that makes the text. It asks the shared JsonProblem whether it is set, and only if it is not does it call path() and the callable. The lambdas capture maxLength, min and max by value and the word list by reference. That is safe, because reportFirst() calls them immediately and does not store them.

I considered a check of isSet() in front of every call instead. That needs no template, but it repeats the same condition in each reading method, and the next method that is added can easily forget it. Another option is to pass the message identifier and its arguments and translate them centrally. The arguments differ too much for that: some texts take none, one takes two numbers, and two take a joined list. It would also move the literals out of the qtTrId() calls, where the translation tools probably look for them. With lambdas each literal stays inside qtTrId().

Changing set() itself to accept a callable is not an option within this change, because it is declared in the header and other code uses it. The report reader, for example, calls fields.problem().set() directly with a finished text. Such calls keep working as they do now, and they still build their own arguments. This change is about the faults that JsonFields finds itself.

Two places do not fit the helper, because their path does not come from a key. In objects() the faulty element is named by the child's own path(), such as "cameras[2]", and in rejectOthers() the name is a QString taken from the object. In both I check m_problem directly. The child must still be appended for a faulty element, because callers get one JsonFields for each element, and that stays so.

In objects() there is one more piece of unused work. The path of the list is composed even when array() returns no elements, which is the normal case for an optional list that is missing. No child exists then to carry the path, so I return the empty vector before composing it. If array() has just rejected the list, its problem is already recorded and the early return loses nothing.

rejectOthers() can save more than the text. Its only effect is to record a problem, so when one is already set the whole search through isTaken() is pointless, and the method can return at once. For the same reason it can return after the first unknown key. Take an object with "name", "size" and "zoom", of which only "name" was asked for. Today "size" is recorded, and then "zoom" is searched for and gets a path and a text that are discarded. With the new lines the loop ends at "size". The iteration order is the same, so the reported key is the same.

The required number() is the other case of doing things twice. It calls require(key), which looks the field up, and then the overload with a fallback, which looks it up again. Since value() notes a key as asked on each call, the name is probably stored twice as well. The text and word readers already do this better: a free function gets the looked-up value, and the two overloads differ only in whether the field is required and in the fallback. I give number() the same shape with numberOf().

The results of number() must not move. With min 1 and max 5, a missing required field records the missing-field problem in value() and returns 1, because numberOf() sees an undefined value and returns the fallback, which is min. The value 3.5 gives the whole-number problem with 1 and 5, and again 1. The value 4 gives 4. The conditions go into numberOf() unchanged, including the comparison with double(min) and double(max).

Two smaller repetitions are in lines that I touch anyway. words() converts each element with toString() twice when it is accepted, and array() converts the field with toArray() once for the size and once for the result. A local value in each place is enough. In array() the conversion now comes before the type test, which is harmless: toArray() of a non-array is an empty array, and isArray() still rejects it.

Because the output should not change, tests should mainly pin down that it does not. A document with several faults of different kinds must report the same path and text as when only its first fault is present. A list with unknown words must still return the known ones in order. objects() must still return a child for an element that is not an object, also after an earlier problem. Two unknown keys must report the first one, and rejectOthers() after an earlier problem must leave that problem as it is.

It would also be good to check the required number() with a missing field, a fractional value and a value in range, followed by rejectOthers(), to show that a single lookup still marks the key as asked. I would not add a timing test, since the gain depends on the document and on the translations. The reason for the laziness belongs in a comment at reportFirst(), so that nobody later turns the lambdas back into finished strings.

@@ -8,6 +8,19 @@
 namespace Platform {
 
 namespace {
+
+// Records a problem of the field with this key if it is the first one of the document. The text is
+// given as a function that makes it: only the first problem is kept, so neither the path nor the
+// text of a later one is put together. This matters for a long list with many faults, where each
+// text would be translated and would join all allowed words, only to be thrown away.
+template <typename MakeText>
+void reportFirst(const JsonFields& fields, const char* key, const MakeText& makeText)
+{
+    JsonProblem& problem = fields.problem();
+    if (!problem.isSet()) {
+        problem.set(fields.path(key), makeText());
+    }
+}
 
 // The values of fields that were looked up; undefined ones have the fallback.
 
@@ -23,10 +36,11 @@
     // toString() of a non-string is empty, so the type is checked separately. Example: with
     // maxLength 3, "abcd" reports the short-text problem with 3 and returns the fallback.
     if (!field.isString() || text.size() > maxLength) {
-        fields.problem().set(fields.path(key),
-                             maxLength == JsonFields::AnyLength
-                                 ? qtTrId("ID_Engine_Json_Text")
-                                 : qtTrId("ID_Engine_Json_ShortText").arg(maxLength));
+        reportFirst(fields, key, [maxLength] {
+            return maxLength == JsonFields::AnyLength
+                       ? qtTrId("ID_Engine_Json_Text")
+                       : qtTrId("ID_Engine_Json_ShortText").arg(maxLength);
+        });
         return fallback;
     }
     return text;
@@ -42,11 +56,31 @@
     // A non-string reads as an empty text, so it is rejected unless the empty word is among the
     // words.
     if (!words.contains(word)) {
-        fields.problem().set(fields.path(key),
-                             qtTrId("ID_Engine_Json_Word").arg(words.join(QStringLiteral(", "))));
+        reportFirst(fields, key, [&words] {
+            return qtTrId("ID_Engine_Json_Word").arg(words.join(QStringLiteral(", ")));
+        });
         return fallback;
     }
     return word;
+}
+
+qint64 numberOf(const QJsonValue& field, const JsonFields& fields, const char* key, qint64 min,
+                qint64 max, qint64 fallback)
+{
+    if (field.isUndefined()) {
+        return fallback;
+    }
+    const double number = field.toDouble();
+    // Example: with min 0 and max 10, 3.0 gives 3, while 3.5, 11 or "3" give the problem and the
+    // fallback.
+    if (!field.isDouble() || std::floor(number) != number || number < double(min) ||
+        number > double(max)) {
+        reportFirst(fields, key, [min, max] {
+            return qtTrId("ID_Engine_Json_WholeNumber").arg(min).arg(max);
+        });
+        return fallback;
+    }
+    return static_cast<qint64>(number);
 }
 
 } // namespace
@@ -113,34 +147,21 @@
 
 qint64 JsonFields::number(const char* key, qint64 min, qint64 max)
 {
-    // Records the requirement, then reads with min as the fallback. Example: a missing field with
-    // min 1 gives a problem and 1.
-    require(key);
-    return number(key, min, max, min);
+    // Required: value() records a missing field, and the fallback is min. Example: a missing field
+    // with min 1 gives a problem and 1.
+    return numberOf(value(key, true), *this, key, min, max, min);
 }
 
 qint64 JsonFields::number(const char* key, qint64 min, qint64 max, qint64 fallback)
 {
-    const QJsonValue field = value(key, false);
-    if (field.isUndefined()) {
-        return fallback;
-    }
-    const double number = field.toDouble();
-    // Example: with min 0 and max 10, 3.0 gives 3, while 3.5, 11 or "3" give the problem and the
-    // fallback.
-    if (!field.isDouble() || std::floor(number) != number || number < double(min) ||
-        number > double(max)) {
-        m_problem.set(path(key), qtTrId("ID_Engine_Json_WholeNumber").arg(min).arg(max));
-        return fallback;
-    }
-    return static_cast<qint64>(number);
+    return numberOf(value(key, false), *this, key, min, max, fallback);
 }
 
 double JsonFields::real(const char* key)
 {
     const QJsonValue field = value(key, true);
     if (!field.isUndefined() && !field.isDouble()) {
-        m_problem.set(path(key), qtTrId("ID_Engine_Json_Number"));
+        reportFirst(*this, key, [] { return qtTrId("ID_Engine_Json_Number"); });
     }
     return field.toDouble();
 }
@@ -149,7 +170,7 @@
 {
     const QJsonValue field = value(key, false);
     if (!field.isUndefined() && !field.isBool()) {
-        m_problem.set(path(key), qtTrId("ID_Engine_Json_Flag"));
+        reportFirst(*this, key, [] { return qtTrId("ID_Engine_Json_Flag"); });
     }
     // toBool returns the fallback for a field that is missing or not a boolean.
     return field.toBool(fallback);
@@ -177,7 +198,7 @@
 {
     const QJsonValue field = value(key, false);
     if (!field.isUndefined() && !field.isObject()) {
-        m_problem.set(path(key), qtTrId("ID_Engine_Json_Object"));
+        reportFirst(*this, key, [] { return qtTrId("ID_Engine_Json_Object"); });
     }
     // The child shares this problem and gets the path "parent.key". A missing field or a
     // non-object gives an empty object, which is read on with fallbacks.
@@ -188,14 +209,17 @@
 {
     std::vector<JsonFields> result;
     const QJsonArray elements = array(key, maxCount);
+    if (elements.isEmpty()) {
+        return result; // no child needs the path of the list
+    }
     const QString listPath = path(key);
     result.reserve(static_cast<std::size_t>(elements.size()));
     for (int i = 0; i < elements.size(); ++i) {
         const QJsonValue element = elements.at(i);
         // The child is added before the type check so that its path(), such as "cameras[2]", can
-        // name the faulty element.
+        // name the faulty element. That path is put together only for the first problem.
         result.push_back(JsonFields(element.toObject(), listPath, i, m_problem));
-        if (!element.isObject()) {
+        if (!element.isObject() && !m_problem.isSet()) {
             m_problem.set(result.back().path(), qtTrId("ID_Engine_Json_Object"));
         }
     }
@@ -207,13 +231,15 @@
     QStringList result;
     const QJsonArray elements = array(key, AnyLength);
     for (const QJsonValue& element : elements) {
+        const QString word = element.toString();
         // Unknown words and non-strings are left out of the result; only the first is reported,
-        // under the path of the list.
-        if (words.contains(element.toString())) {
-            result.append(element.toString());
+        // under the path of the list. The list may be of any length, so the others must be cheap.
+        if (words.contains(word)) {
+            result.append(word);
         } else {
-            m_problem.set(path(key),
-                          qtTrId("ID_Engine_Json_WordList").arg(words.join(QStringLiteral(", "))));
+            reportFirst(*this, key, [&words] {
+                return qtTrId("ID_Engine_Json_WordList").arg(words.join(QStringLiteral(", ")));
+            });
         }
     }
     return result;
@@ -225,14 +251,17 @@
     if (field.isUndefined()) {
         return {};
     }
+    // toArray() of a non-array is empty, so the type is checked separately.
+    const QJsonArray elements = field.toArray();
     // A non-array and a list longer than maxCount both give an empty list.
-    if (!field.isArray() || field.toArray().size() > maxCount) {
-        m_problem.set(path(key), maxCount == AnyLength
-                                     ? qtTrId("ID_Engine_Json_List")
-                                     : qtTrId("ID_Engine_Json_ShortList").arg(maxCount));
+    if (!field.isArray() || elements.size() > maxCount) {
+        reportFirst(*this, key, [maxCount] {
+            return maxCount == AnyLength ? qtTrId("ID_Engine_Json_List")
+                                         : qtTrId("ID_Engine_Json_ShortList").arg(maxCount);
+        });
         return {};
     }
-    return field.toArray();
+    return elements;
 }
 
 void JsonFields::require(const char* key)
@@ -244,13 +273,18 @@
 
 void JsonFields::rejectOthers()
 {
-    // Each key that no method has read before this call is a problem, so this call comes after all
-    // reads.
+    // An unknown key could not be recorded after another problem, so it isn't searched for.
+    if (m_problem.isSet()) {
+        return;
+    }
+    // A key that no method has read before this call is a problem, so this call comes after all
+    // reads. Example: with "size" and "zoom" unknown, "size" is reported and the search ends.
     for (auto field = m_object.constBegin(); field != m_object.constEnd(); ++field) {
         if (!isTaken(field.key())) {
             const QString own = path();
             m_problem.set(own.isEmpty() ? field.key() : own + QLatin1Char('.') + field.key(),
                           qtTrId("ID_Engine_Json_Unknown"));
+            return;
         }
     }
 }
@@ -275,7 +309,7 @@
     m_asked.emplace_back(key);
     const QJsonValue field = m_object.value(QLatin1String(key));
     if (isRequired && field.isUndefined()) {
-        m_problem.set(path(key), qtTrId("ID_Engine_Json_Missing"));
+        reportFirst(*this, key, [] { return qtTrId("ID_Engine_Json_Missing"); });
     }
     return field;
 }
